The accent icon button's face is only checked with the default theme colour. A style that ignored the user's chosen colour and always drew the default accent would still pass. Check every state with a clearly different theme colour as well, in both light and dark, and let a failure say which colour and scheme it came from.

The helper environmentWith always builds its theme from u"#E1FF42", and the loop varies only the ColourScheme. That literal has the same value as MacThemeColour::DefaultHex, so the environment in the test carries the same accent swatches as MacTheme::defaultTheme(). The expected colours come from the environment, which is sound, but with this input they cannot tell the environment's theme from the default one. The theme colour is the main thing a user can change about this button, so that is the gap worth closing.

Take the enabled, untouched state with accentColours true in light. Today the expected fill is the light accent derived from #E1FF42. A style that read MacTheme::defaultTheme().swatches.accent would return that same colour, and the comparison would succeed. With a theme made from #1F3A93, the expected fill is the accent derived from that blue, while the faulty style would still return the yellow-green one, so the fill check should fail as it ought to. The row disabledWithoutAccent gives the opposite example: its fill is e.ink(0.08), which in light is 0x251F2A at opacity 0.08 for either theme colour. Running it with the blue therefore also pins down that the ink face takes nothing from the theme colour.

I want to vary the colour for the whole table instead of writing a separate test with one or two blue cases. The rows already compute their expectations from whatever environment they are handed, so they need no new figures, and the hover layer and the pressed fill get the same coverage as the plain accent. I also avoid hard-coding hex values for the blue's swatches: those depend on the colour maths in MacThemeColour, and this test should not fail because that derivation is tuned.

A third nested loop over colours would work, but it would push the checks one level deeper and leave the trace with only the row's name. A small table of rounds, each holding a name, a theme colour and a scheme, keeps the nesting as it is and gives me something readable to trace. Each row then runs in four rounds instead of two, and both original rounds remain, still with the default colour. A second SCOPED_TRACE matters here, because c.name alone already fails to say whether light or dark was at fault, and with two colours that ambiguity would double.

The helper needs the theme colour as an argument. I put it first, matching the order of MacTheme::make, so the default for scheme can stay. Two comments need to follow: the opening one says that rows run in light and dark, and the helper's speaks of "both themes", which becomes misleading once there are two theme colours. MacAccentIconButtonStyle is documented as using the theme's accent, so it should probably satisfy the new rounds unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the face that MacAccentIconButtonStyle returns for a button state and an environment.
  * Each row of a table pairs a state with functions that work out the expected fill, tint and label
- * from the environment. The test runs each row in light and dark, so the expected colours are
- * resolved against the same theme and scheme the style was given.
+ * from the environment. The test runs each row with two theme colours, each in light and dark, so
+ * the expected colours are resolved against the same theme and scheme the style was given.
  */
 #include "threadlist/MacAccentIconButtonStyle.h"
 
@@ -10,12 +10,13 @@
 
 namespace {
 
-// accentColours decides whether the style fills with the accent or with ink; the accent itself is
-// the same in both themes.
-MacControlEnvironment environmentWith(bool accentColours, ColourScheme scheme = ColourScheme::light)
+// The accent swatches are derived from themeColour. accentColours decides whether the style fills
+// with the accent or with ink; the swatches are the same either way.
+MacControlEnvironment environmentWith(QStringView themeColour, bool accentColours,
+                                      ColourScheme scheme = ColourScheme::light)
 {
     MacControlEnvironment environment;
-    environment.theme = MacTheme::make(u"#E1FF42", accentColours, false, false);
+    environment.theme = MacTheme::make(themeColour, accentColours, false, false);
     environment.appearance.scheme = scheme;
     return environment;
 }
@@ -65,10 +66,24 @@
         {"disabledWithoutAccent", false, {.enabled = false, .hover = true}, ink(0.08), clear,
          palette(MacPalette::inkTertiary)},
     };
+    struct Round {
+        const char* name;
+        QStringView themeColour;
+        ColourScheme scheme;
+    };
+    // With the default colour alone, a style that read MacTheme::defaultTheme() instead of the
+    // environment's theme would pass; the blue tells the two apart.
+    const Round rounds[] = {
+        {"defaultColourInLight", MacThemeColour::DefaultHex, ColourScheme::light},
+        {"defaultColourInDark", MacThemeColour::DefaultHex, ColourScheme::dark},
+        {"blueInLight", u"#1F3A93", ColourScheme::light},
+        {"blueInDark", u"#1F3A93", ColourScheme::dark},
+    };
     for (const Case& c : cases) {
-        for (const ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
+        for (const Round& r : rounds) {
             SCOPED_TRACE(c.name);
-            const MacControlEnvironment environment = environmentWith(c.accentColours, scheme);
+            SCOPED_TRACE(r.name);
+            const MacControlEnvironment environment = environmentWith(r.themeColour, c.accentColours, r.scheme);
             const MacButtonFace face = MacAccentIconButtonStyle{}(c.state, environment);
             EXPECT_EQ(face.fill, c.fill(environment));
             EXPECT_EQ(face.tint, c.tint(environment));
